The tests check the four-day window of the daily log clean-up only at noon UTC on 9 May 2022, so an error at a month or year end, on a leap day, around midnight or in another time zone would go unnoticed. The free-space trigger is likewise not tested one block either side of its 5 MiB limit, nor over a run of checks while space slowly returns. Cover these cases, and also the removal order of numeric names of different lengths. A mistake here deletes logs too early or lets the disk fill. Existing checks must stay.

The fixture sets the zone to UTC and `g_now` to `k20220509_1200` before each test, and the expected names of the daily pass are written for that day: 20220506 to 20220509 stay and the rest goes. That is a comfortable moment. All four kept days lie in one month, the clock is twelve hours from either midnight, and local date and UTC date are the same thing.

Because of that, several wrong implementations would satisfy the present expectations. One that subtracts from the day number without borrowing from the month gives the right four names on 9 May. One that takes the UTC date instead of the local date also passes, because the two never differ under this `SetUp`. The header promises the local date, so the zone deserves a check of its own.

The free-space side has a similar gap. The present lines show that 1280 blocks, exactly 5242880 bytes, leave the directory alone, and that a failing `statfs` counts as zero bytes. Nothing tries 1279 blocks, so a limit that is a little too low would still pass. Nor does anything follow a disk that recovers over several checks, which is the normal course once old days start to go.

I considered simply copying the 9 May test with other dates. Each copy would repeat the setting of the clock, the creation of directories, the capture of the output and the comparison, and the dates that matter would drown in it. I prefer one fixture method, `expect_window`, that takes the moment, the names that stay and the names that go. Each case then reads as one row of literal dates.

I keep those dates literal on purpose. If the test computed the expected window by the same arithmetic as the code, both could be wrong together. Only the rolling test, which walks through ten days, formats dates itself. It uses `gmtime_r` and `strftime` on the current moment, and it finishes by comparing with four literal names.

For the calendar I choose four moments at noon UTC. On 2 June 2022 the window reaches back to 30 May. On 2 January 2023 it reaches back to 30 December 2022. On 1 March 2023 it starts at 26 February, and on 1 March 2024 it starts at 27 February because 29 February exists. The day just before each window must go, which pins its far edge.

Midnight needs two moments one second apart. At 1652054399 the date is still 20220508, so 20220505 stays, while 20220504 and the future 20220509 go. At 1652054400 the date becomes 20220509, so 20220505 now goes and 20220506 is the oldest that stays. The present lines give no answer for either value, because no test of the window sets the clock there.

For the local date I use POSIX zone strings with a fixed offset, so the tests do not depend on an installed zone database and no daylight-saving change interferes. With `XXX-8` and the clock at 20:00 UTC on 9 May, the local date is already 10 May, so 20220507 is the oldest kept name. With UTC dates 20220506 would survive and 20220510 would be deleted. The opposite zone, `XXX8`, at 04:00 UTC gives 8 May. I also ask `iot_get_day_date` for the first and last day, since its documented contract is the local date.

Changing the zone inside a test means it has to be put back. `SetUp` covers the tests of this fixture, but other tests may run in the same process afterwards, and today they find UTC after a retention test. `TearDown` therefore sets UTC again, and its comment says so. The two calls that switch the zone move into `set_zone`, so none of the three users can forget `tzset`.

Two further properties of the window are worth stating. It counts days, not directories: with 20220509 and 20220507 present next to 20220505 and older ones, only two directories remain, although four would fit. Also, a second pass on the same day must not delete anything more, and `expect_window` checks this for every case by running the pass twice.

The disk check runs once in 61 calls, and its counter belongs to the process, as the comment at the linked-directory test already explains. I move that reasoning to `run_disk_checks`, which makes whole multiples of 61 calls. The exact output expected for 1280 blocks already shows that 61 calls print one check line, so a test can ask for one or three checks without knowing where the counter stands. The existing loops use the helper as well and keep their expectations.

The limit table pins both sides. At 1279 blocks the line reads 5238784 / 5242880 and the older of two days goes; at 1280 and 1281 blocks both days stay. The recovery test starts at 500 blocks and adds 300 after every removal, so the checks see 500, 800 and 1100, remove three days, and then see 1400 and stop. Six checks in total show that the stop holds. I look for the check line by counting its occurrences rather than comparing the whole output, because a removal prints lines of its own.

Two smaller cases complete the trigger. Alternating `check_disk_statfs` and `check_root_disk` over 122 calls must give exactly two checks, which shows that they share one count. A full disk whose log directory holds only a plain file and a link must leave both in place, however often the check runs, and must not follow the link.

For the forced clean-up I add directories named 9, 100, 20211231 and 20220501. The documented order is by number, so 9 goes first. A comparison as text would take 100 first and 9 last. Names of equal length cannot tell the two orders apart. All of these expectations describe behaviour that the headers and the existing tests already promise, so I expect no change outside the tests to be necessary.

@@ -47,19 +47,64 @@
   return 0;
 }
 
+constexpr std::time_t kHour = 60 * 60;
+constexpr std::time_t kDay = 24 * kHour;
+
+// Of this many calls in a row exactly one makes the disk check.
+constexpr int kCallsPerCheck = 61;
+
+// Runs a pass with standard output captured and returns what it printed.
+template <class Pass>
+std::string printed_by(Pass pass) {
+  CaptureStdout();
+  pass();
+  return GetCapturedStdout();
+}
+
+// Makes the calls for this many disk checks and returns what they printed. The call counter is
+// shared by the whole process, so which of the calls make the checks depends on earlier tests; how
+// many do does not.
+std::string run_disk_checks(int checks) {
+  return printed_by([checks] {
+    for (int i = 0; i < checks * kCallsPerCheck; ++i) check_disk_statfs();
+  });
+}
+
+// Switches the local time zone, given in POSIX form: "XXX-8" is eight hours ahead of UTC.
+void set_zone(const char* zone) {
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+}
+
+// The UTC date of a moment as a day directory is named.
+std::string utc_date(std::time_t when) {
+  std::tm parts{};
+  ::gmtime_r(&when, &parts);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y%m%d", &parts);
+  return text;
+}
+
+// How often what occurs in text.
+int count_of(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 class Retention : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    set_zone("UTC");
     telhub::platform::set_root(root_.root().string());
     g_now = k20220509_1200;
     telhub::platform::set_wall_clock(fixed_clock);
     fs::create_directories(root_.path("/iot/log"));
   }
   // Puts back the real clock and statfs and returns the service log to its load settings, since
-  // some tests switch it to file mode.
+  // some tests switch it to file mode. The zone goes back to UTC for the tests that move it.
   void TearDown() override {
+    set_zone("UTC");
     telhub::platform::set_wall_clock(nullptr);
     telhub::platform::set_statfs(nullptr);
     mLogInit(0, 1);
@@ -76,6 +121,27 @@
     return names;
   }
 
+  // Empties /iot/log and gives it these day directories.
+  void fill_log(const std::set<std::string>& days) const {
+    fs::remove_all(root_.path("/iot/log"));
+    fs::create_directories(root_.path("/iot/log"));
+    for (const std::string& day : days) day_dir(day);
+  }
+
+  // Fills /iot/log with both sets and expects the daily pass at this moment to leave the first one.
+  void expect_window(std::time_t now, const std::set<std::string>& kept,
+                     const std::set<std::string>& deleted) const {
+    SCOPED_TRACE("clock at " + std::to_string(now));
+    std::set<std::string> days = kept;
+    days.insert(deleted.begin(), deleted.end());
+    fill_log(days);
+    g_now = now;
+    printed_by(clean_dir_log);
+    EXPECT_EQ(log_entries(), kept);
+    printed_by(clean_dir_log);  // a second pass on the same day takes nothing more
+    EXPECT_EQ(log_entries(), kept);
+  }
+
   // A directory outside the log directory that a link points to.
   fs::path outside_dir() const {
     const fs::path dir = root_.scratch() / "outside";
@@ -101,9 +167,7 @@
   fs::create_directory_symlink(outside, root_.path("/iot/log/20200101"));
   mLogInit(2, 2);
 
-  CaptureStdout();
-  clean_dir_log();
-  GetCapturedStdout();
+  printed_by(clean_dir_log);
 
   EXPECT_EQ(log_entries(), (std::set<std::string>{"20220509", "20220508", "20220507", "20220506", "iot_seg.txt",
                                                   "20200101"}));
@@ -112,6 +176,73 @@
   const std::string log = root_.read("/iot/log/20220509/12.log");
   EXPECT_NE(log.find("delete file: 20220505\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("delete file: tmp\r\n"), std::string::npos) << log;
+}
+
+// The three days before today are found across the end of a month, of a year and of February, with
+// and without a leap day.
+TEST_F(Retention, DailyPassCrossesMonthAndYearEnds) {
+  struct Case {
+    std::time_t now;  // noon in UTC
+    std::set<std::string> kept;
+    std::set<std::string> deleted;
+  };
+  const Case cases[] = {
+      {1654171200, {"20220602", "20220601", "20220531", "20220530"}, {"20220529", "20220502", "20220603"}},
+      {1672660800, {"20230102", "20230101", "20221231", "20221230"}, {"20221229", "20220102", "20230103"}},
+      {1677672000, {"20230301", "20230228", "20230227", "20230226"}, {"20230225", "20230201"}},
+      {1709294400, {"20240301", "20240229", "20240228", "20240227"}, {"20240226", "20230301"}},
+  };
+  for (const Case& c : cases) expect_window(c.now, c.kept, c.deleted);
+}
+
+// The window moves on with the first second of the new day, not before.
+TEST_F(Retention, DailyPassTurnsAtMidnight) {
+  expect_window(1652054399, {"20220508", "20220507", "20220506", "20220505"}, {"20220509", "20220504"});
+  expect_window(1652054400, {"20220509", "20220508", "20220507", "20220506"}, {"20220510", "20220505"});
+}
+
+// Day directories carry the local date, so the window follows the local date too: ahead of UTC it
+// is already tomorrow in the evening, behind UTC it is still yesterday in the early morning.
+TEST_F(Retention, DailyPassUsesTheLocalDate) {
+  char date[32];
+
+  set_zone("XXX-8");
+  expect_window(k20220509_1200 + 8 * kHour, {"20220510", "20220509", "20220508", "20220507"},
+                {"20220511", "20220506"});
+  iot_get_day_date(date, 0);
+  EXPECT_STREQ(date, "20220510");
+  iot_get_day_date(date, 3);
+  EXPECT_STREQ(date, "20220507");
+
+  set_zone("XXX8");
+  expect_window(k20220509_1200 - 8 * kHour, {"20220508", "20220507", "20220506", "20220505"},
+                {"20220509", "20220504"});
+  iot_get_day_date(date, 0);
+  EXPECT_STREQ(date, "20220508");
+  iot_get_day_date(date, 3);
+  EXPECT_STREQ(date, "20220505");
+}
+
+// The window counts days, not directories: days without a log are not made up for by older ones.
+TEST_F(Retention, DailyPassCountsDaysNotDirectories) {
+  expect_window(k20220509_1200, {"20220509", "20220507"}, {"20220505", "20220504", "20220503"});
+}
+
+// One pass a day from 25 February 2024 on: the log grows to four days and then drops one day for
+// each new one.
+TEST_F(Retention, DailyPassRollsForwardDayByDay) {
+  constexpr std::time_t k20240225_1200 = 1708862400;  // UTC
+  std::set<std::string> expected;
+  for (int day = 0; day < 10; ++day) {
+    g_now = k20240225_1200 + day * kDay;
+    const std::string today = utc_date(g_now);
+    day_dir(today);
+    expected.insert(today);
+    if (expected.size() > 4) expected.erase(expected.begin());
+    printed_by(clean_dir_log);
+    EXPECT_EQ(log_entries(), expected) << today;
+  }
+  EXPECT_EQ(log_entries(), (std::set<std::string>{"20240305", "20240304", "20240303", "20240302"}));
 }
 
 // Logs kept on a data partition behind a link: /iot/log itself is followed,
@@ -126,19 +257,13 @@
   const fs::path outside = outside_dir();
   fs::create_directory_symlink(outside, partition / "20200101");
 
-  CaptureStdout();
-  clean_dir_log();
-  GetCapturedStdout();
+  printed_by(clean_dir_log);
   EXPECT_EQ(log_entries(), (std::set<std::string>{"20220509", "20220506", "20200101"}));
   EXPECT_FALSE(fs::exists(partition / "20220505"));
 
   telhub::platform::set_statfs(fake_statfs);
   g_free_blocks = 0;
-  CaptureStdout();
-  // The call counter is shared by the whole process, so 61 calls in a row include at least one
-  // check whatever earlier tests left it at.
-  for (int i = 0; i < 61; ++i) check_disk_statfs();
-  GetCapturedStdout();
+  run_disk_checks(1);
   EXPECT_EQ(log_entries(), (std::set<std::string>{"20220509", "20200101"}));
   EXPECT_TRUE(fs::exists(outside / "keep"));
   EXPECT_TRUE(fs::is_symlink(root_.path("/iot/log")));
@@ -212,6 +337,17 @@
   EXPECT_EQ(out, "force_clean_log entry ...\n");
   EXPECT_EQ(log_entries(), (std::set<std::string>{"00000001", "0"}));
   EXPECT_TRUE(fs::exists(outside / "keep"));
+}
+
+// Names of different lengths are ordered by their value; as text 100 would go first and 9 last.
+TEST_F(Retention, ForceCleanComparesNamesAsNumbers) {
+  std::set<std::string> left = {"9", "100", "20211231", "20220501"};
+  fill_log(left);
+  for (const char* victim : {"9", "100", "20211231", "20220501"}) {
+    const std::string out = printed_by(force_clean_log);
+    left.erase(victim);
+    EXPECT_EQ(log_entries(), left) << out;
+  }
 }
 
 // remove_id names the directory chosen, "*** remove:" precedes each entry removed inside it and
@@ -305,17 +441,83 @@
 
   // Enough space (counting the super-user's reserve): nothing goes.
   g_free_blocks = 1280;  // exactly 5 MiB
-  CaptureStdout();
-  for (int i = 0; i < 61; ++i) check_disk_statfs();
-  EXPECT_EQ(GetCapturedStdout(), "+++ check_root_disk: 5242880 / 5242880\n");
+  EXPECT_EQ(run_disk_checks(1), "+++ check_root_disk: 5242880 / 5242880\n");
   EXPECT_TRUE(root_.exists("/iot/log/20220503"));
 
   // statfs failing counts as a full disk.
   g_free_blocks = -1;
-  CaptureStdout();
-  for (int i = 0; i < 61; ++i) check_disk_statfs();
-  EXPECT_NE(GetCapturedStdout().find("+++ check_root_disk: 0 / 5242880\n"), std::string::npos);
+  EXPECT_NE(run_disk_checks(1).find("+++ check_root_disk: 0 / 5242880\n"), std::string::npos);
   EXPECT_FALSE(root_.exists("/iot/log/20220503"));
+}
+
+// One block below 5 MiB a day goes, at the limit and one block above it none does.
+TEST_F(Retention, DiskCheckLimitIsExact) {
+  telhub::platform::set_statfs(fake_statfs);
+  struct Case {
+    long blocks;
+    const char* line;
+    bool deletes;
+  };
+  const Case cases[] = {{1279, "+++ check_root_disk: 5238784 / 5242880\n", true},
+                        {1280, "+++ check_root_disk: 5242880 / 5242880\n", false},
+                        {1281, "+++ check_root_disk: 5246976 / 5242880\n", false}};
+  for (const Case& c : cases) {
+    fill_log({"20220501", "20220502"});
+    g_free_blocks = c.blocks;
+    const std::string out = run_disk_checks(1);
+    EXPECT_EQ(count_of(out, c.line), 1) << out;
+    EXPECT_EQ(root_.exists("/iot/log/20220501"), !c.deletes) << c.blocks;
+    EXPECT_TRUE(root_.exists("/iot/log/20220502")) << c.blocks;
+  }
+}
+
+// Each check takes one day, the oldest, and the checks stop taking days once there is room: here
+// every day removed gives back 300 blocks, so the third one brings the disk over the limit.
+TEST_F(Retention, DiskCheckTakesADayAtATimeUntilThereIsRoom) {
+  telhub::platform::set_statfs(fake_statfs);
+  std::set<std::string> left = {"20220503", "20220504", "20220505", "20220506", "20220507"};
+  fill_log(left);
+  long blocks = 500;
+  for (int check = 0; check < 6; ++check) {
+    g_free_blocks = blocks;
+    const std::string out = run_disk_checks(1);
+    const std::string line = "+++ check_root_disk: " + std::to_string(blocks * 4096) + " / 5242880\n";
+    EXPECT_EQ(count_of(out, line), 1) << out;
+    if (blocks < 1280) {
+      left.erase(left.begin());
+      blocks += 300;
+    }
+    EXPECT_EQ(log_entries(), left) << "check " << check;
+  }
+  EXPECT_EQ(log_entries(), (std::set<std::string>{"20220506", "20220507"}));
+}
+
+// Calls of both functions add up in one count: 122 calls in turn make two checks, not one each.
+TEST_F(Retention, DiskCheckCountsBothFunctionsTogether) {
+  telhub::platform::set_statfs(fake_statfs);
+  fill_log({"20220501", "20220502", "20220503"});
+  g_free_blocks = 0;
+  const std::string out = printed_by([] {
+    for (int i = 0; i < kCallsPerCheck; ++i) {
+      check_disk_statfs();
+      check_root_disk();
+    }
+  });
+  EXPECT_EQ(count_of(out, "+++ check_root_disk: 0 / 5242880\n"), 2) << out;
+  EXPECT_EQ(log_entries(), (std::set<std::string>{"20220503"}));
+}
+
+// A full disk without any day directory: files and links stay, however often the check runs.
+TEST_F(Retention, DiskCheckWithoutDayDirectories) {
+  telhub::platform::set_statfs(fake_statfs);
+  root_.write("/iot/log/iot_seg.txt", "trace\n");
+  const fs::path outside = outside_dir();
+  fs::create_directory_symlink(outside, root_.path("/iot/log/20200101"));
+  g_free_blocks = 0;
+  const std::string out = run_disk_checks(3);
+  EXPECT_EQ(count_of(out, "+++ check_root_disk: 0 / 5242880\n"), 3) << out;
+  EXPECT_EQ(log_entries(), (std::set<std::string>{"iot_seg.txt", "20200101"}));
+  EXPECT_TRUE(fs::exists(outside / "keep"));
 }
 
 // Against the real filesystem only sane bounds are checked; with the fake the sizes are blocks
